The simulated motor board's handling of a timer event with an unknown id is tested only while no command is running. Also cover an event that arrives during an index capture, and make sure such a test cannot accidentally use an id the simulator did start.

The test ATimerEventOfAnUnknownIdOnlyStopsThatTimer claims that only the unknown timer is stopped, but it sends id 999 to an idle simulator and then expects runningTimers() to be 0. With nothing else pending, that count cannot tell a simulator that stops just timer 999 from one that stops every timer it has. The interesting case is an event that arrives while a command waits for its own timer, because losing that timer would leave the drive busy until its caller's time-out. FakeMotor's header says that a timer it does not know is stopped, so a capture in progress should carry on.

I use CaptureIndex for the pending command because it needs no earlier command to prepare the drive. The test takes the timer count after the command and requires it to be above 0, so the comparison means something. If one timer is pending, strayTimerEvent(999) briefly makes two, and the count must return to 1. A simulator that cleared everything would give 0 and fail here, while the idle test would still pass. I compare with the measured count instead of a literal 1, because the number of timers a capture uses is not what this test is about.

The count alone does not show that the remaining timer still works. The capture must therefore still be incomplete right after the stray event, then finish within 3100 ms of test time, leave the rotor indexed at position 1 and raise no fault. This also catches a simulator that treats the unknown id as the capture's own timer and reports too early.

Once real timers are pending, strayTimerEvent has a trap of its own. It writes m_due[id] without any check, so passing the id of a pending timer overwrites its due time and delivers a genuine event, although the comment promises an id that was never started. Ids are probably handed out counting up, with m_lastId as the latest, so requiring id to be greater than m_lastId enforces that promise. With m_lastId at 1, id 1 is accepted silently today and fails the test under the new check, while 999 still passes. Checking only whether m_due contains the id would miss timers that have already fired or been stopped.

@@ -36,6 +36,7 @@
     // A timer event for an id the simulator never started.
     void strayTimerEvent(int id)
     {
+        ASSERT_GT(id, m_lastId) << "the simulator started this timer itself";
         m_due[id] = nowMs;
         QTimerEvent event(id);
         timerEvent(&event);
@@ -171,6 +172,23 @@
     EXPECT_EQ(fake.runningTimers(), 0);
 }
 
+TEST_F(FakeMotorTest, ATimerEventOfAnUnknownIdLeavesARunningCaptureAlone)
+{
+    ASSERT_TRUE(drive.command(Motor::CaptureIndex, 0, 0));
+    const int pending = fake.runningTimers();
+    ASSERT_GT(pending, 0);
+
+    fake.strayTimerEvent(999);
+    EXPECT_EQ(fake.runningTimers(), pending);
+    EXPECT_FALSE(drive.commandComplete(Motor::CaptureIndex));
+
+    // The capture's own timer still fires and ends the command as usual.
+    ASSERT_TRUE(completes(Motor::CaptureIndex, 3100));
+    EXPECT_TRUE(drive.motorIndexed.load());
+    EXPECT_EQ(drive.position(), 1);
+    EXPECT_TRUE(faults.faults().isEmpty());
+}
+
 TEST_F(FakeMotorTest, ATimerEventOfAnUnknownIdOnlyStopsThatTimer)
 {
     fake.strayTimerEvent(999);
